The platform tests leave several documented rules unchecked. Outside Windows, no test covers the work folder used when STALVORA_WORK_DIR is unset. The run folder paths for the next and the latest calculation are not compared on a real disk, nor is it checked that a listed folder reports size 0 or that a table in the current directory goes before the one beside the program. A mistake there would send a calculation to the wrong folder or table unnoticed. Please cover these cases, and let the tests restore the environment variables they change and remove the temporary working directory.

The work folder test walks through a table of configured values, calls setWorkDir for each one and compares platform::workFolder() with the expected text. The last entry is nullptr, which stands for an unset variable and expects C:\Temp\Stalvora_temp\. That entry sits inside a Windows-only block, so on Linux the branch for the unset variable is never exercised. The platform header documents that branch as XDG_CACHE_HOME, or HOME with .cache when it is missing, followed by Stalvora_temp. This is the path a Linux user gets without any configuration, so it deserves a check of its own.

Checking it means changing XDG_CACHE_HOME and HOME, and that exposes a second weakness. setWorkDir only writes STALVORA_WORK_DIR and nothing restores it after the loop. On Windows the variable stays removed after the nullptr case, and elsewhere it keeps the last configured path for whatever runs later in the same process. Doing the same to HOME would be worse, because many libraries read it. I therefore want an object that remembers the former value when it is constructed and puts it back in its destructor, which also runs when an ASSERT leaves the test early.

The platform difference stays where it is now, in one small function per branch of the #ifdef, except that the function takes the variable name as well. The object copies the former value into a std::string, because the pointer from std::getenv need not survive a later change of the environment. It also records whether the variable was set at all, since on Linux an unset variable and an empty one are different states. A gtest fixture with SetUp and TearDown would work too, but it would tie all the tests to variables that only the work folder tests touch.

The Linux default needs two expectations. With XDG_CACHE_HOME at /tmp/cache and HOME at /tmp/home, workFolder() must give /tmp/cache/Stalvora_temp/, which shows that the cache variable takes precedence. With XDG_CACHE_HOME unset it must give /tmp/home/.cache/Stalvora_temp/. I make this a separate test rather than more rows in the table, because the table has only one configured value per row and these cases depend on three variables. The test is compiled only outside Windows, where the documented default is a fixed path that the table already covers.

The folder test has what it needs on disk, but it stops at the name of the newest run folder, "12". It says nothing about the paths that are built from that number. The front end creates a folder for the next calculation and the engine opens the latest one, so both paths matter as much as the name. With "12" as the newest folder, latestRunFolder must return the work folder plus 12 and a separator, and nextRunFolder the same with 13. The work folder here has an umlaut and a space in its name, which makes the comparison more useful than one on a plain path.

Two edge cases belong to the same rule. The first is a file whose name is a number: the contract counts only entries of size 0, so a file named 99 with three bytes in it must not move the latest folder away from 12 or the next one away from 13. The second is leading zeros. After a folder 0020 is created, the latest path must keep the name as it stands on disk and end in 0020, while the next path must use the numeric value and end in 21. An implementation that rebuilt the latest path from the number would give 20, a folder that does not exist.

That size rule relies on listEntries reporting 0 for folders. The present loop only looks for the text file, with size 3 and isFolder false. I let the same loop also look for 007 with size 0 and isFolder true, so that a raw directory size leaking out of the file system is caught at its source. platform::isFolder gets one positive check on 007 and one negative check on the text file.

For the data files, the test changes into an empty directory and expects IProfile.txt beside the program. The header puts the current directory first, and nothing verifies that order. I write a local IProfile.txt containing the word lokal, open whatever findDataFile returns and compare the content. Comparing the content is deliberate: the header does not say whether a hit in the current directory comes back as a bare name or with a prefix, and the test should not settle that.

The local table creates a new hazard. The directory platform_test_cwd is not removed today, which does no harm while it is empty, but a leftover IProfile.txt would break the earlier expectation on the next run. The test therefore clears the directory before creating it, in case a run was aborted, and removes it at the end. The removal has to follow the return to the previous directory, because Windows does not delete the current directory of a process. The existing expectations all stay as they are.

@@ -13,11 +13,23 @@
 
 #ifdef _WIN32
 const std::string ue = "\xFC";  // an umlaut as the file functions spell it: ANSI
-void setWorkDir(const char *value) { _putenv_s("STALVORA_WORK_DIR", value ? value : ""); }
+void setVariable(const char *name, const char *value) { _putenv_s(name, value ? value : ""); }
 #else
 const std::string ue = "\xC3\xBC";
-void setWorkDir(const char *value) { value ? setenv("STALVORA_WORK_DIR", value, 1) : unsetenv("STALVORA_WORK_DIR"); }
+void setVariable(const char *name, const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
 #endif
+
+// Sets an environment variable for one test and puts the former value back.
+struct ScopedVariable {
+    const char *const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string former = wasSet ? std::getenv(name) : "";
+
+    explicit ScopedVariable(const char *variable) : name(variable) {}
+    ScopedVariable(const ScopedVariable &) = delete;
+    ~ScopedVariable() { set(wasSet ? former.c_str() : nullptr); }
+    void set(const char *value) const { setVariable(name, value); }
+};
 
 TEST(Platform, WorkFolderEndsInOneSeparator) {
     const std::string sep = platform::separator();
@@ -33,11 +45,26 @@
         {nullptr, "C:\\Temp\\Stalvora_temp\\"},
 #endif
     };
+    const ScopedVariable workDir("STALVORA_WORK_DIR");
     for (const auto &c : cases) {
-        setWorkDir(c.configured);
+        workDir.set(c.configured);
         EXPECT_EQ(platform::workFolder(), c.expected) << (c.configured ? c.configured : "unset");
     }
 }
+
+#ifndef _WIN32
+TEST(Platform, UnsetWorkFolderLiesInTheUserCache) {
+    const ScopedVariable workDir("STALVORA_WORK_DIR");
+    const ScopedVariable cache("XDG_CACHE_HOME");
+    const ScopedVariable home("HOME");
+    workDir.set(nullptr);
+    home.set("/tmp/home");
+    cache.set("/tmp/cache");
+    EXPECT_EQ(platform::workFolder(), "/tmp/cache/Stalvora_temp/");
+    cache.set(nullptr);
+    EXPECT_EQ(platform::workFolder(), "/tmp/home/.cache/Stalvora_temp/");
+}
+#endif
 
 TEST(Platform, FoldersWithUmlautsAndSpacesAreCreatedListedAndFound) {
     const std::string sep = platform::separator();
@@ -53,12 +80,25 @@
 
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::listEntries(work, entries));
-    bool fileListed = false;
-    for (const auto &e : entries) fileListed |= e.name == fileName && e.size == 3 && !e.isFolder;
+    bool fileListed = false, folderListed = false;
+    for (const auto &e : entries) {
+        fileListed |= e.name == fileName && e.size == 3 && !e.isFolder;
+        folderListed |= e.name == "007" && e.size == 0 && e.isFolder;
+    }
+    EXPECT_TRUE(folderListed) << "a folder is listed with size 0";
+    EXPECT_TRUE(platform::isFolder(work + "007"));
+    EXPECT_FALSE(platform::isFolder(work + fileName));
     EXPECT_TRUE(fileListed) << "the listed name opens the same file";
     protocol::RunFolder newest;
     ASSERT_TRUE(protocol::newestRunFolder(work, newest));
     EXPECT_EQ(newest.name, "12");
+    std::ofstream(work + "99", std::ios::binary) << "abc";  // a file with content is no run folder
+    EXPECT_EQ(protocol::latestRunFolder(work), work + "12" + sep);
+    EXPECT_EQ(protocol::nextRunFolder(work), work + "13" + sep);
+    // Leading zeros stay in the folder's name but do not change its number.
+    ASSERT_TRUE(platform::createFolder(work + "0020"));
+    EXPECT_EQ(protocol::latestRunFolder(work), work + "0020" + sep);
+    EXPECT_EQ(protocol::nextRunFolder(work), work + "21" + sep);
     EXPECT_TRUE(std::ifstream(work + newest.name + sep + ".." + sep + fileName).good());
     EXPECT_EQ(platform::pathToUtf8("Pr" + ue + "fung"), "Pr\xC3\xBC" "fung");
     fs::remove_all(root);
@@ -72,10 +112,17 @@
     EXPECT_TRUE(fs::exists(beside + platform::engineProgramName()));
     EXPECT_EQ(fs::path(STALVORA_EXE).filename().string(), platform::engineProgramName());
     const fs::path previous = fs::current_path();
-    const fs::path elsewhere = previous / "platform_test_cwd";  // holds no tables
+    const fs::path elsewhere = previous / "platform_test_cwd";  // holds no tables at first
+    fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     fs::current_path(elsewhere);
     EXPECT_EQ(platform::findDataFile("IProfile.txt"), beside + "IProfile.txt");
     EXPECT_EQ(platform::findDataFile("keine_Tabelle.txt"), "keine_Tabelle.txt");
+    // A table in the current directory goes before the one beside the program.
+    std::ofstream("IProfile.txt", std::ios::binary) << "lokal";
+    std::string content;
+    std::ifstream(platform::findDataFile("IProfile.txt")) >> content;
+    EXPECT_EQ(content, "lokal");
     fs::current_path(previous);
+    fs::remove_all(elsewhere);
 }
